The start-up step of the look-up library is tested with one caret setting ("3") and one screen factor. The test also leaves the error colour at the program's default. The library starts with that same colour, so the colour check passes even if the start-up step hands nothing over. Please let a start-up test choose its factor, caret setting and error colour. Cover a second set of values, a caret setting that is not a number and one that was not saved, so that a start-up fault shows up here. Existing checks must stay.

TheStartUpStepSetsTheLibraryUp is the test that runs PreparaAiuti here. It installs a gfLeggiParPers lambda that answers "3" for "Help" / "HlpSpost", calls PreparaAiuti(1.28), and then checks the library, the window, the caret, the error colour and the context. The inputs are written into the test body, so a second start-up case would have to copy the whole lambda just to change one string.

The colour check is weaker than it looks. It compares ColoreErrore() with G().glColoreErrore, and the test does not set that global before the call. Globali starts glColoreErrore at 255, and AiutiDecodifica starts its own error colour at 255 as well. If PreparaAiuti stopped passing the colour on, the check would compare 255 with 255 and still pass. With 0x0000C0 in the global before the call, the same fault would compare 255 with 192 and fail. When the colour is handed over properly, both sides are 192 and the check passes.

The caret has a similar problem, though a smaller one. With "3" the test expects obLockSpostaCurs to be true and oiSpostaCurs to be 3, and one value cannot tell a setting that is read from a position that happens to be fixed. A second run with "12" and a factor of 1.5 should give 12 and 1.5 on the window. Together the two runs show that the values follow the input.

I put the inputs in a small aggregate, Avvio, with the members fattore, hlpSpost and coloreErrore, and give the fixture an Avvia function that applies them and calls PreparaAiuti. A value-parameterised gtest suite is the obvious alternative, but the cases do not share the same expectations: a numeric caret has an exact position to check, while an unsaved one has none that I can state. Designated initialisers let each test name only what differs, and the program's headers already describe their option structs as being used that way.

The order inside Avvia matters. The present comment says that the setting must be in place before PreparaAiuti because PreparaAiuti reads it, and the same holds for the colour. Avvia therefore writes glColoreErrore and installs gfLeggiParPers first, and makes the call last. The lambda captures the caret answer by value, because it stays in the globals after Avvia returns and must not refer to an argument that may already be gone. TearDown calls AzzeraGlobali, so neither the colour nor the lambda should reach the next test.

For an unsaved setting I use vb::Missing as the default of hlpSpost, and the lambda then returns the caller's def, as it already does for every other name. An empty string would be a poor marker, because it is also a value that a user could have stored. In that case I check that the start-up completes, that gfrmAiuto is the library's active window and that the factor is 1.28. I do not check obLockSpostaCurs there, because the default that PreparaAiuti passes for "HlpSpost" would still have to be confirmed, and an expectation about it would be a guess.

The case with text is "abc". The contract of PreparaAiuti says that errors of the personal parameter are ignored, while those of the initialisation reach the caller. So Avvia must not throw, and the library, the window and the context must still be there. The window starts with oiSpostaCurs at 0. It should remain 0 whether the conversion raises an error or reads the text as no number, so I can check 0 without depending on how the text is converted. I leave obLockSpostaCurs out of this case too, since its value probably does depend on that.

In the existing test the checks stay as they are, and the inputs remain "3" and 1.28. The one difference in its setup is the error colour, now 0x0000C0. Beside the comparison with the global I add a comparison with avvio.coloreErrore. It also catches a start-up that overwrites the global and the library with the same wrong value, which the first comparison alone would accept. The second set of values uses 0x800080, so the colour varies between runs just as the caret and the factor do.

The new tests dereference goZelAiuto, so each one first asserts that it is set, as the present test does. That way a failed start-up stops the test with a clear message instead of a crash. Everything stays within the fixture and the start-up tests, and the program itself needs no change because these cases describe what it already promises.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// What one run of the start-up step is given; a test names only what it changes.
+struct Avvio {
+  double fattore = 1.28;
+  // The personal "Help" / "HlpSpost"; Missing when it was not saved.
+  vb::Variant hlpSpost = vb::Missing;
+  // Not 255, the colour the library has before the start-up hands one over.
+  long coloreErrore = 0x0000C0;
+};
+
 class ZelUtilPrg : public ::testing::Test {
  protected:
   void SetUp() override {
     AzzeraGlobali();
     ui::HeadlessAttivo().AzzeraScript();
+  }
+  // Runs the start-up step. The colour and the setting must be in place before PreparaAiuti,
+  // which reads them. Settings other than the caret's answer the caller's default.
+  static void Avvia(const Avvio& a) {
+    G().glColoreErrore = a.coloreErrore;
+    G().gfLeggiParPers = [valore = a.hlpSpost](const std::string& sezione, const std::string& nome,
+                                               const vb::Variant& def) {
+      const bool cursore = sezione == "Help" && nome == "HlpSpost";
+      return cursore && !valore.IsMissing() ? valore : def;
+    };
+    PreparaAiuti(a.fattore);
   }
   void TearDown() override {
     // The holder is reached through a shared Istanza(), so the menu hook and then the holder are
@@ -66,12 +86,8 @@
 }
 
 TEST_F(ZelUtilPrg, TheStartUpStepSetsTheLibraryUp) {
-  // Answers "3" for this one setting and the caller's default for others. It must be in place
-  // before PreparaAiuti, which reads the setting.
-  G().gfLeggiParPers = [](const std::string& sezione, const std::string& nome, const vb::Variant& def) {
-    return sezione == "Help" && nome == "HlpSpost" ? vb::Variant("3") : def;
-  };
-  PreparaAiuti(1.28);
+  const Avvio avvio{.hlpSpost = vb::Variant("3")};
+  Avvia(avvio);
   ASSERT_TRUE(G().goZelAiuto);
   EXPECT_EQ(G().goZelAiuto, scZelUtilPrg::Istanza().ogZelAiuti);
   // Compares addresses: the global must point at the library's own active window, not at another
@@ -82,5 +98,32 @@
   EXPECT_TRUE(f.obLockSpostaCurs);
   EXPECT_EQ(f.oiSpostaCurs, 3);
   EXPECT_EQ(G().goZelAiuto->ColoreErrore(), G().glColoreErrore);
+  EXPECT_EQ(G().goZelAiuto->ColoreErrore(), avvio.coloreErrore);
   EXPECT_TRUE(G().goContesto);
 }
+
+TEST_F(ZelUtilPrg, TheStartUpStepFollowsTheValuesItIsGiven) {
+  Avvia({.fattore = 1.5, .hlpSpost = vb::Variant("12"), .coloreErrore = 0x800080});
+  ASSERT_TRUE(G().goZelAiuto);
+  aiuti::FinestraAiuto& f = G().goZelAiuto->FinestraAttiva();
+  EXPECT_DOUBLE_EQ(f.odRisVid, 1.5);
+  EXPECT_TRUE(f.obLockSpostaCurs);
+  EXPECT_EQ(f.oiSpostaCurs, 12);
+  EXPECT_EQ(G().goZelAiuto->ColoreErrore(), 0x800080);
+}
+
+TEST_F(ZelUtilPrg, ACaretSettingThatIsNoNumberDoesNotStopTheStartUp) {
+  EXPECT_NO_THROW(Avvia({.hlpSpost = vb::Variant("abc")}));
+  ASSERT_TRUE(G().goZelAiuto);
+  EXPECT_EQ(G().gfrmAiuto, &G().goZelAiuto->FinestraAttiva());
+  // No position can be read from the text, so the window keeps its own.
+  EXPECT_EQ(G().goZelAiuto->FinestraAttiva().oiSpostaCurs, 0);
+  EXPECT_TRUE(G().goContesto);
+}
+
+TEST_F(ZelUtilPrg, TheStartUpStepNeedsNoSavedCaretSetting) {
+  EXPECT_NO_THROW(Avvia({}));
+  ASSERT_TRUE(G().goZelAiuto);
+  EXPECT_EQ(G().gfrmAiuto, &G().goZelAiuto->FinestraAttiva());
+  EXPECT_DOUBLE_EQ(G().goZelAiuto->FinestraAttiva().odRisVid, 1.28);
+}
